The encryption fuzz target builds its document from objects that all stand directly in the file, and it reads them only after the password has been given. Objects packed inside an encrypted object stream are therefore never loaded, and nothing checks that objects already read are handled safely when a password arrives later. Extend the target so that the input also feeds an object stream holding one packed object, and so that the document's objects are read both before and after the password. Existing corpus inputs must keep their layout and the meaning they have today.

The target wraps the input in a small document of six objects and then walks numbers 1 to `kObjects`, which is 6. `FuzzPdf` writes each of these objects into the file body and lists it in a classic cross-reference table, so each load starts from a file offset. `PDReader` also knows a second kind of entry: `PDXrefEntry` has a `stream` and an `index` for an object that lives inside an object stream. No document built here contains such an entry.

That gap matters for encryption in particular. A packed object is protected by the encryption of its container, so the reader has to decrypt the container as a stream and must not decrypt the strings inside a second time. It also keeps decoded object streams in `m_objStreams`, separately from the cached objects. `SetPassword` promises that every object is read again decrypted on success, but the present loop runs only after that call. The explicit password therefore never meets a cache that the loop has filled.

I add two objects at the end of the list. Object 7 is an object stream with `/N 1` and `/First 4`, whose data are the same input tail that already feeds the content stream. Object 8 is a cross-reference stream with a single three-byte row: type 2, stream 7, index 0. It describes object 9, which has no header of its own in the file. The trailer points to object 8 through `/XRefStm`, so the classic table from `FuzzPdf` stays in use and the shared fuzz header needs no change. `ReadXrefChain` and `ReadTrailerDict` probably handle this hybrid form, since the latter has an `xrefStm` output parameter.

Another option is to give the packed object its own NUL-terminated section of the input. I reject it because existing corpus files would then be split differently. Appending the new objects also keeps the numbers 1 to 6, which matters because the classic PDF handlers derive a key from the object number. I also considered writing the header "9 0 " in front of the data myself. With an accepted password those four bytes would be decrypted into noise, and the input could not correct them, so the input has to supply the header itself.

The trailer needs care. With eight objects `FuzzPdf` writes `/Size 9`, while the highest number is now 9, so the size must become 10. I therefore search for the `/Size` entry together with `/Root` and replace both. The offset of object 8 comes from the last occurrence of its header line. Object 8 is the last object and its body is fixed, so input that happens to contain "8 0 obj" cannot mislead the search. The replacement happens after the table, so neither that offset nor the `startxref` value moves.

Take an input whose dictionary is `<< >>`, whose password is empty and whose remaining data are `9 0 (x)`. Today those seven bytes become the data of object 4 and the hexadecimal title `39203020287829`, and the loop stops at 6. With the new document they are also the data of object 7: the first four bytes form the header for object 9 at offset 0, and `(x)` is its value. If the reader leaves the stream undecrypted, which is likely for such a dictionary, object 9 should load as that string.

Reading the objects twice calls for one shared function, run once before `SetPassword` and once after it. The pointers from `GetObj` stay local to each iteration, so none survives the moment when the cache is dropped. An unreadable object 9 comes back as null, which the existing check already covers. The cost is a second copy of the data in the document and a second round of decoding, which is acceptable because the target already limits the input size.

I add no assertion about decrypted content, because arbitrary dictionaries and passwords give no expected plaintext. The contract in the header comment remains the check. Useful seeds are the input above and one with a valid dictionary, a non-empty password and a properly encrypted object stream, so that object 9 is attempted first from scrambled data and then from decrypted data. The entry point keeps its signature, so `standalone_runner.cpp` calls it as before.

@@ -1,6 +1,7 @@
 // An encrypted document made around the input: the bytes up to the first NUL are the /Encrypt
 // dictionary, up to the second the password, the rest the data of a content stream (whose
-// dictionary names a crypt filter when the data start with "C") and of a string.
+// dictionary names a crypt filter when the data start with "C"), of a string and of an object
+// stream. The objects are read before the password is given and again after it.
 // Contract: no crash, no sanitizer report, no hang; only PDAllocError may escape.
 #include "fuzz/fuzz_pdf.h"
 #include "fuzz/fuzz_target.h"
@@ -13,9 +14,17 @@
 
 namespace {
 
-constexpr int32_t kObjects = 6;
+// Objects 1 to kFileObjects stand in the file itself, the last of them a cross-reference stream.
+// One more object is packed in the object stream; only the cross-reference stream lists it.
+constexpr int32_t kFileObjects = 8;
+constexpr int32_t kObjectStream = 7;
+constexpr int32_t kPackedObject = kFileObjects + 1;
 
-// The document with the trailer pointing at the /Encrypt object 5 and carrying an /ID.
+// The packed object's cross-reference row: type 2, its object stream, its index in there.
+constexpr char kPackedEntry[] = {2, kObjectStream, 0};
+
+// The document with the trailer pointing at the /Encrypt object 5 and at the cross-reference
+// stream, and carrying an /ID. The data bring the header of the object stream themselves.
 std::string Document(std::string_view encrypt, std::string_view data) {
     std::string hex;
     for (char ch : data.substr(0, 64)) {
@@ -30,15 +39,32 @@
         FuzzStream(named ? "/Filter [/Crypt] /DecodeParms [<< /Name /StdCF >>]" : "", data),
         std::string(encrypt),
         "<< /Title <" + hex + "> /Author (x) >>",
+        FuzzStream("/Type /ObjStm /N 1 /First 4", data),
+        FuzzStream("/Type /XRef /Size " + std::to_string(kPackedObject + 1) +
+                       " /W [1 1 1] /Index [" + std::to_string(kPackedObject) + " 1]",
+                   {kPackedEntry, sizeof kPackedEntry}),
     });
-    const std::string plain = "/Root 1 0 R >>";
+    const std::string plain = "/Size " + std::to_string(kFileObjects + 1) + " /Root 1 0 R >>";
     const size_t at = pdf.rfind(plain);
-    if (at != std::string::npos)
+    const size_t before = pdf.rfind("\n" + std::to_string(kFileObjects) + " 0 obj\n");
+    if (at != std::string::npos && before != std::string::npos)
         pdf.replace(
             at, plain.size(),
-            "/Root 1 0 R /Info 6 0 R /Encrypt 5 0 R "
-            "/ID [<00112233445566778899aabbccddeeff><00112233445566778899aabbccddeeff>] >>");
+            "/Size " + std::to_string(kPackedObject + 1) +
+            " /Root 1 0 R /Info 6 0 R /Encrypt 5 0 R /XRefStm " + std::to_string(before + 1) +
+            " /ID [<00112233445566778899aabbccddeeff><00112233445566778899aabbccddeeff>] >>");
     return pdf;
+}
+
+// Reads the objects of the file and the packed one, and decodes those that are streams.
+void ReadObjects(PDFInput& in) {
+    for (int32_t n = 1; n <= kPackedObject; ++n) {
+        PDInputObj* obj = in.GetObj(n);
+        if (obj != nullptr && obj->Value() != nullptr && obj->Value()->HasStream()) {
+            PDStr content;
+            DecodeStream(*obj->Value(), content, &in);
+        }
+    }
 }
 
 } // namespace
@@ -59,14 +85,9 @@
     if (!in.OpenMemory(reinterpret_cast<const uint8_t*>(pdf.data()),
                        static_cast<int64_t>(pdf.size())))
         return 0;
+    ReadObjects(in);
     in.SetPassword(password.c_str());
-    for (int32_t n = 1; n <= kObjects; ++n) {
-        PDInputObj* obj = in.GetObj(n);
-        if (obj != nullptr && obj->Value() != nullptr && obj->Value()->HasStream()) {
-            PDStr content;
-            DecodeStream(*obj->Value(), content, &in);
-        }
-    }
+    ReadObjects(in);
     in.ReleaseAll();
     return 0;
 }
